Building a large scene through scapi_scene_add costs more per body as the scene grows, because the existing body records are typically copied to new storage on each add. Adding n bodies should take time roughly proportional to n, so that scenes with thousands of parts are cheap to set up. scapi_scene_place, which callers may run for many bodies before a check, should also stop building a complete temporary motion just to copy it into the scene. Returned indices, error codes, stored poses and the behaviour when memory runs out must stay as they are.

The growth problem comes from one call in scapi_scene_add. Before pushing anything, it calls reserve with the current size plus one. The standard allows reserve to allocate more than it is asked for, but the common library implementations allocate exactly the requested amount. The capacity is then always equal to the size, so the next add has to reallocate and copy every body again. The usual geometric growth of push_back never takes effect, because the reserve call has always just made room for exactly one element.

The records are not small. A scapi_motion holds 22 doubles, which is 176 bytes, and with the body pointer and the group a SceneBody comes to 192 bytes on a typical 64-bit target. For 1000 adds, the present code copies 0 + 1 + ... + 999 = 499500 records, or about 96 MB, and allocates 1000 times. If the capacity starts at 8 and doubles whenever it is full, the same 1000 adds copy 8 + 16 + ... + 512 = 1016 records, about 195 KB, in 8 allocations.

The reserve call cannot simply be dropped. It exists so that the push into bodies cannot throw once the push into meshes has succeeded, and that keeps the two vectors the same length. I could push the body first and pop it again if the mesh push throws, but that needs a catch block inside a lambda that Guard already wraps. Keeping the order and changing only how much is reserved is simpler. A small helper, MakeRoomForBody, returns immediately when there is spare capacity and otherwise reserves twice the size, or 8 for an empty vector. After it returns, at least one slot is free, so the existing guarantee holds.

The failure behaviour stays the same as well. If reserve throws, nothing has been pushed yet. If the push into meshes throws, bodies has only gained capacity, and the mesh has not been retained. In both cases Guard turns the exception into SCAPI_ERROR_MEMORY. A doubled request can fail where a request for one more element would have fitted, but push_back on a full vector accepts the same trade-off. The other cost is unused capacity: up to about half of the storage may be idle, and a scene with one body holds room for eight, about 1.5 KB.

The second cost is in scapi_scene_place. AtRest zeroes a local scapi_motion, copies 12 doubles into it and returns it, and the caller then assigns all 176 bytes into the scene. The compiler probably cannot remove the temporary, because pose could point into the destination as far as it knows. Writing straight into the stored motion means that each field is written once. This is a modest saving per call next to the work of CheckPose, but a simulation probably places many bodies before each check.

Writing in place carries one risk that the zeroed temporary did not have: any field the helper forgets keeps its old value. Suppose a body was given a motion with path (5, 0, 0) and angle 1, and is then placed. Today the stored path and angle become zero, and they must still do so. RestAt therefore clears pivot, path, axis and angle explicitly. I also want a static_assert on the size of scapi_motion, so that a field added later stops the build instead of leaving stale data behind.

scapi_scene_add uses the same helper, because it needs the identity pose at rest. It pushes the record with an empty motion and then fills that motion through back(). Neither the fill nor the retain after it can throw, so the two vectors cannot end up with different lengths. The helpers use std::fill_n and std::max on top of the existing std::copy, so I include the algorithm and vector headers directly.

Existing tests already expect each add to return the next index. A useful new test would add more than eight bodies, so that growth happens at least twice, place them apart and check that the verdict is right. Another should move a body with a nonzero path and angle, place it afterwards, and confirm that the scene treats it as standing still. Timing does not belong in a unit test.

@@ -4,6 +4,9 @@
  * placed or moved, pairs are ignored, and then scapi_scene_check runs CheckScene over the whole
  * scene. Destroying the scene releases each mesh once per add.
  */
+#include <algorithm>
+#include <vector>
+
 #include "proximity/api/handles.h"
 #include "proximity/api/options.h"
 
@@ -18,12 +21,27 @@
     return 0 <= body && static_cast<std::size_t>(body) < scene.scene.bodies.size();
 }
 
-// Only motion.start receives the pose; every other field stays zero.
-scapi_motion AtRest(const double* pose)
+// RestAt clears the fields by name, so a new field has to be added there too.
+static_assert(sizeof(scapi_motion) == 22 * sizeof(double));
+
+// Only motion.start receives the pose; every other field becomes zero. The motion is written where
+// it is stored, without a temporary.
+void RestAt(const double* pose, scapi_motion& motion)
 {
-    scapi_motion motion{};
     std::copy(pose, pose + 12, motion.start);
-    return motion;
+    std::fill_n(motion.pivot, 3, 0.0);
+    std::fill_n(motion.path, 3, 0.0);
+    std::fill_n(motion.axis, 3, 0.0);
+    motion.angle = 0;
+}
+
+// After this, one push_back cannot reallocate. The capacity doubles when it is used up: reserving
+// just one more each time would copy all bodies at every add.
+void MakeRoomForBody(std::vector<SceneBody>& bodies)
+{
+    constexpr std::size_t kLeastCapacity = 8;
+    if (bodies.size() < bodies.capacity()) return;
+    bodies.reserve(std::max(kLeastCapacity, 2 * bodies.size()));
 }
 
 } // namespace
@@ -54,11 +72,13 @@
     if (!scene || !mesh) return SCAPI_ERROR_NULL;
     return Guard([&]() -> int {
         constexpr double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        // Reserving first means the body push_back cannot reallocate after the mesh push_back has
+        std::vector<SceneBody>& bodies = scene->scene.bodies;
+        // Making room first means the body push_back cannot reallocate after the mesh push_back has
         // succeeded, which keeps both vectors the same length.
-        scene->scene.bodies.reserve(scene->scene.bodies.size() + 1);
+        MakeRoomForBody(bodies);
         scene->meshes.push_back(mesh);
-        scene->scene.bodies.push_back({&mesh->body, group, AtRest(kIdentity)});
+        bodies.push_back({&mesh->body, group, {}});
+        RestAt(kIdentity, bodies.back().motion);
         // The retain comes after both pushes, so a failed push leaves no extra reference.
         scapi_mesh_retain(mesh);
         // This returns the new body's index rather than SCAPI_OK; the third add returns 2.
@@ -71,7 +91,7 @@
     if (!scene || !pose) return SCAPI_ERROR_NULL;
     if (!NamesBody(*scene, body)) return SCAPI_ERROR_BODY;
     if (const int code = CheckPose(pose); code != SCAPI_OK) return code;
-    scene->scene.bodies[static_cast<std::size_t>(body)].motion = AtRest(pose);
+    RestAt(pose, scene->scene.bodies[static_cast<std::size_t>(body)].motion);
     return SCAPI_OK;
 }
 
